The service fixture can finish a handler at once or hang in start forever, but nothing in between. Tests therefore cannot hold a service in a pending state that later settles, nor see check points advance while a handler works. Add `--slow-start`, `--slow-stop`, `--slow-pause`, `--slow-continue` and `--slow-shutdown`, each taking milliseconds that the handler spends after recording its line and before its outcome. Add `--progress MS`, which makes a slow handler report its status again at that interval; without it a slow handler stays silent. Runs without these options must behave as they do today.

The fixture exists so that the service manager's tests can meet a service that behaves in a chosen way. Today the choices concern the outcome of a handler: start can raise, refuse or never return, and the first stop can raise. How long a handler takes is not a choice, apart from the extreme of `--hang-start`. The pause, continue and shutdown handlers are one-line lambdas that append their word and return.

That leaves out the most ordinary slow service, one that needs a moment and then succeeds. `TService::Controller` enters a pending state when it accepts a request, and the framework promises that a stop sent during a pending state waits until that state has settled. A handler that returns immediately leaves only a tiny window in which to send that stop. `--hang-start` leaves the window open, but the state never settles, so the second half of the promise cannot be observed. A bounded delay is what makes both halves testable.

The second gap is progress. `ReportStatus` is documented as reporting the current state again, with the next check point while pending, so that a long handler shows progress. None of the handlers here calls it. Consequently no test that uses this program can tell a service that is slow but alive from one that is slow and silent. The default wait hint in `TService` is 5000 milliseconds, so the difference probably matters to any caller that waits on a pending service.

I want one delay option per handler instead of a single global delay. A test about a slow pause would otherwise also pay for a slow start and a slow stop, and it could not isolate which pending state it is examining. Five separate durations cost little, because each is one field, one branch in the option parsing and one call in a handler. The reporting interval is shared, since it describes how a slow handler behaves and has no effect on a handler without a delay.

Progress has to be opt-in. If a slow handler always reported, the silent case would be lost, and that case is as useful to a test as the talkative one. With `Progress` at zero the handler sleeps through its whole duration in one step. With a positive value it sleeps in steps of at most that length and calls `ReportStatus` between steps. The sender argument, which the lambdas currently leave unnamed, already gives me the service to call it on.

The position of the delay within a handler matters. The line goes into the record first, so a test can wait for "start" or "pause" to appear and know that the handler is inside its slow part. The delay comes next, and the existing outcome follows it. That lets the options combine: `--slow-start` with `--fail-start` gives a start that works for a while and then raises, and `--slow-stop` with `--fail-stop` does the same for the first stop. Delaying before the record line would take that synchronisation point away.

Take `--slow-start 250 --progress 100`. Under the present lines no branch belongs to either name, so they probably fall through without effect, and the start handler goes straight from appending "start" to checking `FailStart`. Under the new lines the handler appends "start", sleeps 100 milliseconds, reports, sleeps 100, reports, sleeps the remaining 50 and then goes on to those checks. That makes two reports from the handler itself. I deliberately skip one after the last step, because the handler is about to finish and the framework then settles the state.

Take `--slow-pause 300` without `--progress`. At present the pause handler appends "pause" and returns, so a stop sent afterwards most likely meets a service that is already paused. With the delay, the handler stays busy for at least 300 milliseconds after the line appears and makes no reports. A stop sent in that time should be held back by the framework and reach the stop handler once the pause has settled.

For numbers I use `std::strtol` with a lower bound of zero. Text without a leading number gives 0, and so does a negative value, and both mean no delay. That is in keeping with a test program that does not diagnose its arguments. The branches keep the `hasValue` condition that the neighbouring value options use. An interval equal to or longer than the duration produces a single sleep and no report, which follows from taking the smaller of the two.

I considered looping against a deadline on a steady clock. That would keep the total closer to the requested figure, but adding a very large duration to a clock reading could overflow. Counting down the remaining duration avoids this and makes the number of reports depend only on the two arguments, not on how late a sleep wakes up. The cost is that each step can run slightly over, so the total is a minimum and not an exact time. Tests should treat it that way.

With none of the options given, every duration is zero, so the loop body never runs and the handlers append the same words and reach the same outcomes as before. One thing still has to be checked: `ReportStatus` is probably harmless when the program runs in the foreground, where no status is kept, since the framework describes it as usable from a handler without naming a mode. The option list at the top of the program has to describe the new names, because that is where a test author looks.

A test should pin down three things. A slow start with progress should show the check point rising while the state is still start pending, and then reach running. A slow pause followed by a stop should leave "pause" before "stop" in the record, with the stop handled only after the pause has settled. A slow, silent handler should show no new check point during its delay. Assertions should use lower bounds on time and generous upper limits, because a loaded machine can stretch any sleep.

@@ -6,6 +6,13 @@
 //   --refuse-start       the start handler refuses without raising
 //   --hang-start         the start handler never returns
 //   --fail-stop TEXT     the first stop raises TEXT
+//   --slow-start MS      the start handler takes MS milliseconds, then has its outcome
+//   --slow-stop MS       the same for the stop handler, at each stop
+//   --slow-pause MS      the same for the pause handler
+//   --slow-continue MS   the same for the continue handler
+//   --slow-shutdown MS   the same for the shutdown handler
+//   --progress MS        a slow handler reports its status again every MS milliseconds
+//                        (default: it reports nothing while it works)
 #include "platform/base/Exception.h"
 #include "platform/svc/ServiceFramework.h"
 
@@ -29,7 +36,18 @@
     bool RefuseStart = false;
     bool HangStart = false;
     std::string FailStop;
+    std::chrono::milliseconds SlowStart{0};
+    std::chrono::milliseconds SlowStop{0};
+    std::chrono::milliseconds SlowPause{0};
+    std::chrono::milliseconds SlowContinue{0};
+    std::chrono::milliseconds SlowShutdown{0};
+    std::chrono::milliseconds Progress{0};
 };
+
+// The number at the start of text as milliseconds; 0 when there is none or it is negative.
+std::chrono::milliseconds ParseMilliseconds(const char* text) {
+    return std::chrono::milliseconds(std::max(0L, std::strtol(text, nullptr, 10)));
+}
 
 TFixtureOptions ParseOptions(int argc, char** argv) {
     TFixtureOptions o;
@@ -44,6 +62,18 @@
             o.FailStart = argv[++i];
         else if (arg == "--fail-stop" && hasValue)
             o.FailStop = argv[++i];
+        else if (arg == "--slow-start" && hasValue)
+            o.SlowStart = ParseMilliseconds(argv[++i]);
+        else if (arg == "--slow-stop" && hasValue)
+            o.SlowStop = ParseMilliseconds(argv[++i]);
+        else if (arg == "--slow-pause" && hasValue)
+            o.SlowPause = ParseMilliseconds(argv[++i]);
+        else if (arg == "--slow-continue" && hasValue)
+            o.SlowContinue = ParseMilliseconds(argv[++i]);
+        else if (arg == "--slow-shutdown" && hasValue)
+            o.SlowShutdown = ParseMilliseconds(argv[++i]);
+        else if (arg == "--progress" && hasValue)
+            o.Progress = ParseMilliseconds(argv[++i]);
         else if (arg == "--refuse-start")
             o.RefuseStart = true;
         else if (arg == "--hang-start")
@@ -82,6 +112,21 @@
     ::close(fd);
 }
 
+// Keeps a handler busy for duration. With a progress interval above zero, the status is
+// reported again after each interval that ends before the duration does.
+void Linger(pw::TService& service, std::chrono::milliseconds duration,
+            std::chrono::milliseconds progress) {
+    const std::chrono::milliseconds none{0};
+    while (duration > none) {
+        const std::chrono::milliseconds step =
+            progress > none ? std::min(progress, duration) : duration;
+        std::this_thread::sleep_for(step);
+        duration -= step;
+        if (duration > none)
+            service.ReportStatus();
+    }
+}
+
 class TFixtureService;
 TFixtureService* FixtureService = nullptr;
 
@@ -109,8 +154,9 @@
     FixtureService = static_cast<TFixtureService*>(&application.AddService(
         std::make_unique<TFixtureService>(options.Name, options.Name + " display")));
 
-    FixtureService->SetOnStart([&options](pw::TService&, bool& started) {
+    FixtureService->SetOnStart([&options](pw::TService& service, bool& started) {
         Append(options.Record, "start");
+        Linger(service, options.SlowStart, options.Progress);
         if (!options.FailStart.empty())
             throw pw::Exception(options.FailStart);
         if (options.RefuseStart)
@@ -119,18 +165,25 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
     });
     bool stopFailed = false;
-    FixtureService->SetOnStop([&options, &stopFailed](pw::TService&, bool&) {
+    FixtureService->SetOnStop([&options, &stopFailed](pw::TService& service, bool&) {
         Append(options.Record, "stop");
+        Linger(service, options.SlowStop, options.Progress);
         if (!options.FailStop.empty() && !stopFailed) {
             stopFailed = true;
             throw pw::Exception(options.FailStop);
         }
     });
-    FixtureService->SetOnPause(
-        [&options](pw::TService&, bool&) { Append(options.Record, "pause"); });
-    FixtureService->SetOnContinue(
-        [&options](pw::TService&, bool&) { Append(options.Record, "continue"); });
-    FixtureService->SetOnShutdown(
-        [&options](pw::TService&) { Append(options.Record, "shutdown"); });
+    FixtureService->SetOnPause([&options](pw::TService& service, bool&) {
+        Append(options.Record, "pause");
+        Linger(service, options.SlowPause, options.Progress);
+    });
+    FixtureService->SetOnContinue([&options](pw::TService& service, bool&) {
+        Append(options.Record, "continue");
+        Linger(service, options.SlowContinue, options.Progress);
+    });
+    FixtureService->SetOnShutdown([&options](pw::TService& service) {
+        Append(options.Record, "shutdown");
+        Linger(service, options.SlowShutdown, options.Progress);
+    });
     return application.Run();
 }
